The organPanel style lets a description line place, space and size the drawbar slots, but it always draws nine of them in one even row. Panels with another number of drawbars, or with a pedal group set apart from a manual group, cannot be drawn. Accept optional slotCount, splitAfter and splitGap settings for this. Descriptions without them must give the same picture as today.

The slot row is already mostly configurable: firstSlot, slotPitch and slotWidth come from the Spec, with defaults of 260, 66 and 35. The number of slots does not. The render callback divides the distance from firstSlot by slotPitch, takes the floor as the slot index, and accepts it only when it is at least 0 and below the literal 9. The left edge is then firstSlot plus the index times slotPitch, so the spacing is strictly even. Neither a different count nor a wider space between two groups can be expressed.

Replacing the literal with a setting would solve the count, but not the grouping. A second firstSlot with its own pitch and count would solve both, yet it would double the settings and let the two groups drift apart in style. I prefer one row with one split: splitAfter says how many slots stand before the wider space, and splitGap says how many extra pixels it takes. Finding the slot for an x and finding the left edge of a slot must agree about that shift, so I put the two calculations next to each other as local lambdas, slotAt and slotLeft, and the callback uses both.

With the defaults, x = 800 is 540 pixels along the row, which gives slot 8 with its left edge at 788, both now and afterwards. At x = 860 the index is 9, so the present code draws plain rail; with slotCount at 11 it becomes slot 9, starting at 854. Now take slotCount 11, splitAfter 2 and splitGap 40. Today x = 400 falls in slot 2, which starts at 392. With the split, x = 400 is 140 pixels along, past the boundary at 132 but inside the extra 40 pixels, so slotAt returns -1 and the rail stays plain. At x = 440 the shifted distance is again 140, which gives slot 2 with its left edge at 432.

splitGap defaults to 0 and splitAfter defaults to slotCount, so a gap given without a split position moves no slot. A negative gap would make the groups overlap, so it is treated as 0. The lip rectangle starts 2 pixels left of the slot, while the slot's cell starts at the slot itself, so those 2 pixels belong to the previous cell. I leave that as it is, because changing it would alter existing pictures. I also do not check the row against the picture width: whoever asks for more slots has to supply a wide enough picture, just as with a larger slotPitch today.

A test should compare the bytes of a default picture before and after, and check that spelling out slotCount 9 and splitGap 0 gives the same result. It should also sample rail pixels inside the gap and inside the first slot after it. The page that places the drawbars over this strip probably has its own positions, so anyone using the new settings still has to check that the two match.

@@ -139,6 +139,34 @@
         auto slotPitch = s.number ("slotPitch", 66);
         auto slotWidth = s.number ("slotWidth", 35);
         auto railTop = s.number ("railTop", 186);
+        const auto slotCount = (int) s.number ("slotCount", 9);
+        const auto splitAfter = (int) s.number ("splitAfter", slotCount);
+        const auto splitGap = std::max (0.0, s.number ("splitGap", 0));
+
+        // Left edge of a slot: an even pitch, with splitGap more once splitAfter slots have passed.
+        const auto slotLeft = [&] (int slot)
+        {
+            return firstSlot + slot * slotPitch + (slot >= splitAfter ? splitGap : 0.0);
+        };
+
+        // The slot whose stretch of the rail holds x, or -1 where the rail stays plain.
+        const auto slotAt = [&] (double x)
+        {
+            const auto splitStart = splitAfter * slotPitch;
+            auto along = x - firstSlot;
+
+            if (along >= splitStart)
+            {
+                along -= splitGap;
+
+                if (along < splitStart)
+                    return -1;
+            }
+
+            const auto slot = (int) std::floor (along / slotPitch);
+            return slot >= 0 && slot < slotCount ? slot : -1;
+        };
+
         const auto h = (double) p.height;
         const Streaks streaks (p.width, p.height, 23);
 
@@ -208,11 +236,11 @@
 
             if (y > h - 2.0)                c = Colour::fromArgb (0xff6d7075).lerp (c, (y - (h - 2.0)) / 2.0 * 0.6);
 
-            const auto slot = std::floor ((x - firstSlot) / slotPitch);
-
-            if (slot >= 0 && slot < 9)
-            {
-                auto left = firstSlot + slot * slotPitch;
+            const auto slot = slotAt (x);
+
+            if (slot >= 0)
+            {
+                auto left = slotLeft (slot);
                 auto d = roundedRect (x, y, left, slotTop - 5.0, left + slotWidth, h + 6.0, 4.0, 4.0);
                 auto lip = roundedRect (x, y, left - 2.0, slotTop - 7.0, left + slotWidth + 2.0, h + 8.0, 5.0, 5.0);
 
